The CLIP vision file tests only write towers whose weights are F32. Vision towers are commonly shipped in half precision, and nothing in these tests reads such a file, so a fault in loading F16 weights would go unnoticed. Please cover F16 towers too: from a separate safetensors file, GGUF, inside a model file and in the OpenCLIP form, the pooled embedding should match the reference within a tolerance suited to half precision. F16 safetensors and GGUF files with a missing matrix, or cut short, should be refused with the same messages as F32 ones. The existing F32 cases must stay.

The gap starts in write_tower. It builds a default ClipVisionTestSpec and passes it on as it is, and that spec has f16 set to false by default. Whatever layout a test asks for, the matrices and the patch kernel therefore land in the file as F32. The function offers a tag, a layout and an edit callback, so a test cannot ask for anything else short of rewriting the tensor list by hand.

That matters because half precision is a common way to ship a vision tower. An F16 file takes a different route through the program: the records have another element type, the GGUF and safetensors offsets are computed from two bytes per element, and the matrix products probably run on other kernels. A mistake in any of these would leave the F32 cases green.

The test library already knows how to produce the data. ClipVisionTestSpec documents f16 as storing the matrices and the patch kernel as F16, and both tensor builders that write_tower calls take the spec. So I only need to let the caller of write_tower choose, and set spec.f16 accordingly. The alternative is to use the edit callback and flip the f16 flag of each TestModelTensor, but then every test would have to decide which tensors count as matrices, and the spec has already settled that.

I make the choice a small enum, Stored, with F32 and F16, and not a bare bool. A call such as write_tower(tag, layout, true) says nothing to a reader, while Stored::F16 does, and Layout next to it already sets that style. The parameter goes before edit and defaults to Stored::F32, so calls with only a tag and a layout keep their meaning. The one call that hands over an edit callback is in the missing-matrix case, which has to name the storage anyway.

The cached file name needs care. ensure_cached_model writes a set on first use and afterwards returns the finished file of that name. If an F16 request used the same name as an F32 one, whichever test ran first would decide what both of them read. With the tag whole_gguf, the present name is clip_vision_whole_gguf.gguf. An F16 request now gives clip_vision_whole_gguf_f16.gguf, while the F32 request still gives the old name, so files already in the cache remain valid. I append the suffix inside write_tower so that no test can forget it.

The new test goes through the four layouts and compares the pooled embedding with the recorded reference, which holds 96 values: a projection of 48 for each of two images. It cannot demand the precision one expects of F32. A weight of 1/3 becomes 0.333251953125 in F16, an error of about 8.1e-5, and in general a normal value can move by up to about 4.9e-4 of its size. The CPU matrix product with F16 weights probably rounds its other operand to F16 as well, so the activations contribute too.

For that reason I allow 1e-2 of the reference peak. With a peak of 1, an output may be off by 0.01, roughly twenty times the worst relative rounding of a single weight, which leaves room for the errors to build up over three layers. It is still narrow enough to catch a real fault: a swapped block, a transposed projection or bytes read at the wrong width would probably move the values by a good part of the peak. I check each element with EXPECT_NEAR and do not collect a maximum first, because std::max would silently skip a NaN while EXPECT_NEAR fails on one.

I do not ask the four F16 layouts to agree bit for bit. The OpenCLIP form stores its projection transposed, and whether that matrix is still F16 when it is multiplied is a detail of the runner that I would have to check. Demanding equality would tie the test to that detail, whereas closeness to the reference is what a user of the file relies on.

There is one way the new test could pass while proving nothing: if the F16 request were quietly ignored, the file would hold F32 values and the loose tolerance would accept them easily. So the test also writes the F32 file of the same layout and requires the F16 file to be smaller. Most of the data sits in matrices and the patch kernel, so the difference is large, and the comparison needs no knowledge of either file format.

The damaged-file cases should cover F16 as well, since truncation is judged by byte counts that depend on the element size. Both loops in that test run over the separate and GGUF layouts. I replace the two identical lists with one table of layout and storage pairs at the top of the test, which avoids a second loop level and a deeper indentation of both bodies. The F32 pairs come first, so the old cases run as before and the F16 ones follow.

For a separate F16 file without vision_model.encoder.layers.1.mlp.fc2.weight, the expectation is the one the F32 file already has: setup makes the tower, validation fails, and the log names the matrix. A missing record does not depend on the type of the others, so the same message is right. A truncated F16 file is still cut to half its own size. The tower's header is small next to its weights, so the cut falls in the data and the same check on file bounds applies.

The trace text in both loops gets the storage suffix too, so a failure reads gguf_f16 and cannot be confused with the F32 GGUF case. Finally, the comment at the top of the file says that every form gives the same embedding. That is no longer the whole story once F16 files are included, so it now says that half-precision files give it within their rounding.

@@ -1,6 +1,7 @@
 // The CLIP vision tower as context setup makes it, read from files: a
 // separate vision file, GGUF and inside a model file give the same
-// embedding; damaged files are refused with a message.
+// embedding, half-precision files give it within their rounding; damaged
+// files are refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,21 @@
 // without a role prefix.
 bool opened_bare(Layout l) { return l == Layout::InModel || l == Layout::OpenClip; }
 
+// How a file stores the tower's matrices and its patch kernel.
+enum class Stored { F32, F16 };
+
+// Ends the names of half-precision files and cases; F32 ones have no suffix.
+const char* stored_suffix(Stored s) { return s == Stored::F16 ? "_f16" : ""; }
+
 // The tower of the reference fixtures (hidden 64, 2 heads, 3 layers,
 // projection 48, GELU) under the published names. A separate vision file
 // holds the names bare (the context loads it under "clip_vision."); a model
-// file holds them under that prefix beside the model's other tensors.
-std::string write_tower(const std::string& tag, Layout layout,
+// file holds them under that prefix beside the model's other tensors. The
+// cached file's name tells the storage, so one tag serves both.
+std::string write_tower(const std::string& tag, Layout layout, Stored stored = Stored::F32,
                         const std::function<void(std::vector<qd_test::TestModelTensor>&)>& edit = nullptr) {
     qd_test::ClipVisionTestSpec spec;
+    spec.f16 = stored == Stored::F16;
     // The OpenCLIP form sits in a model file under the text encoder's
     // component prefix, as full CLIP models keep it.
     std::vector<qd_test::TestModelTensor> tensors =
@@ -69,7 +78,7 @@
     const bool gguf = layout == Layout::GGUF;
     std::string error;
     const std::string path = qd_test::ensure_cached_model(
-        "clip_vision_" + tag + (gguf ? ".gguf" : ".safetensors"),
+        "clip_vision_" + tag + stored_suffix(stored) + (gguf ? ".gguf" : ".safetensors"),
         [&](const std::string& p, std::string* err) {
             return qd_test::write_tensor_file(
                 p, gguf ? qd_test::TestModelFormat::GGUF : qd_test::TestModelFormat::Safetensors, tensors, err);
@@ -136,6 +145,36 @@
     }
 }
 
+// Vision towers are commonly shipped in half precision: every layout gives
+// the reference embedding up to the rounding of its weights.
+TEST(ClipVisionFiles, HalfPrecisionKeepsTheEmbedding) {
+    const qd_test::ClipVisionReference ref = qd_test::read_clip_vision_reference("pooled");
+    ASSERT_EQ(ref.values.size(), 96u);
+    const sd::Tensor<float> pixels = qd_test::clip_vision_test_image(2);
+    for (Layout layout : {Layout::Separate, Layout::GGUF, Layout::InModel, Layout::OpenClip}) {
+        SCOPED_TRACE(layout_name(layout));
+        const std::string tag  = std::string("whole_") + layout_name(layout);
+        const std::string full = write_tower(tag, layout);
+        const std::string half = write_tower(tag, layout, Stored::F16);
+        ASSERT_FALSE(full.empty());
+        ASSERT_FALSE(half.empty());
+        // The file really holds the smaller type.
+        EXPECT_LT(fs::file_size(half), fs::file_size(full));
+        VisionContext c(half, layout);
+        ASSERT_TRUE(c.opened);
+        ASSERT_TRUE(c.create());
+        ASSERT_NE(c.sd.clip_vision, nullptr);
+        ASSERT_TRUE(c.sd.model_manager->validate_registered_tensors());
+        const sd::Tensor<float> out = c.sd.clip_vision->compute(2, pixels, true, -1);
+        ASSERT_EQ(out.shape(), (std::vector<int64_t>{48, 2}));
+        // F16 keeps 11 significant bits: a weight moves by up to 4.9e-4 of
+        // its size, and the layers add such errors up.
+        for (size_t i = 0; i < ref.values.size(); i++) {
+            EXPECT_NEAR(out.values()[i], ref.values[i], 1e-2 * ref.peak) << i;
+        }
+    }
+}
+
 TEST(ClipVisionSetup, MadeOnceRegisteredAndSwitched) {
     struct Case {
         const char* name;
@@ -188,12 +227,20 @@
 }
 
 TEST(ClipVisionFiles, DamagedFilesAreRefused) {
+    struct Case {
+        Layout layout;
+        Stored stored;
+    };
+    const Case cases[] = {{Layout::Separate, Stored::F32},
+                          {Layout::GGUF, Stored::F32},
+                          {Layout::Separate, Stored::F16},
+                          {Layout::GGUF, Stored::F16}};
     // One layer's second MLP matrix left out: validation names it.
     const std::string missing_name = "vision_model.encoder.layers.1.mlp.fc2.weight";
-    for (Layout layout : {Layout::Separate, Layout::GGUF}) {
-        SCOPED_TRACE(layout_name(layout));
+    for (const auto& [layout, stored] : cases) {
+        SCOPED_TRACE(std::string(layout_name(layout)) + stored_suffix(stored));
         const std::string path =
-            write_tower(std::string("missing_fc2_") + layout_name(layout), layout, [&](auto& tensors) {
+            write_tower(std::string("missing_fc2_") + layout_name(layout), layout, stored, [&](auto& tensors) {
                 for (auto it = tensors.begin(); it != tensors.end(); ++it) {
                     if (it->name == missing_name) {
                         tensors.erase(it);
@@ -209,9 +256,9 @@
         EXPECT_TRUE(log.has("cond_stage_model.transformer." + missing_name));
     }
     // Files cut short: their headers promise data that is not there.
-    for (Layout layout : {Layout::Separate, Layout::GGUF}) {
-        SCOPED_TRACE(layout_name(layout));
-        const std::string whole = write_tower(std::string("whole_") + layout_name(layout), layout);
+    for (const auto& [layout, stored] : cases) {
+        SCOPED_TRACE(std::string(layout_name(layout)) + stored_suffix(stored));
+        const std::string whole = write_tower(std::string("whole_") + layout_name(layout), layout, stored);
         const std::string cut = (fs::path(whole).parent_path() /
                                  (std::string("clip_vision_truncated_test") + fs::path(whole).extension().string()))
                                     .string();
